FindFirstFileW must not pass off a half-read directory as a complete one. If the host reports an error partway through reading the directory, the search currently carries on with whatever names came before the error. The caller gets a list with files missing, or ERROR_FILE_NOT_FOUND for a file that may well exist, and cannot tell that anything went wrong. In that situation FindFirstFileW should fail, return no handle and set a last error that reflects the host's failure. Searches of directories that read normally, and the errors for directories that cannot be opened, should stay as they are.

ListMatches opens the host directory and loops with while (dirent* e = readdir(dir)). The loop ends when readdir returns null, and the code then closes the directory and continues as if it had seen every name. But readdir returns null in two situations: at the end of the directory and when reading fails. The only difference is errno, which an error sets and the end leaves unchanged. The present loop does not look at errno, so both cases end up on the success path.

Take a directory holding a.txt, b.txt and c.txt, where the host delivers a.txt and then fails with EIO. With the pattern "*", the present code has one entry in found, so the emptiness check passes and the search succeeds with a.txt alone. With the pattern "c*", found is empty and the caller gets ERROR_FILE_NOT_FOUND, although c.txt is there. The second result is especially harmful, because a program may take it as permission to create the file or to treat an optional file as absent.

The check needs care inside the present loop. errno has to be zero just before each readdir call, yet the body calls NameFromUtf8, the matcher and QueryHostFile, and QueryHostFile probably makes host calls that leave errno set. A single test of errno after the loop would therefore mistake a skipped dangling link for a read failure. I prefer to separate the two jobs: a small helper, ReadHostNames, reads all the names and does nothing else, and ListMatches then filters and queries them. In the helper, errno is cleared before the first readdir and again after each name is stored, so a nonzero value after the loop can only come from the readdir call that returned null.

The other possibility is to keep the partial list and have FindNextFileW report the host's error once the list runs out. That would suit a search that reads as it goes, but here the whole directory is read before a handle exists, so the failure is already known during the first call. It would also depend on callers checking the last error when their loop ends. The host program loops with while (FindNextFileW(find, &found)) and then calls FindClose, so it would probably work on the short list without noticing. A failed FindFirstFileW is a result that callers already have to handle.

The opendir failure moves into the helper along with its error mapping. ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND, and any other value still goes to WindowsErrorFromErrno with the directory's host path. A read failure uses the same mapping, so EIO in the example becomes whatever WindowsErrorFromErrno gives for EIO. Its exact code for EIO still has to be checked. The helper copies errno before it calls closedir, because closedir can change errno too.

Filtering keeps its present order: the dot names are dropped for a drive's root, then the length and pattern tests apply, then QueryHostFile runs. The names are stored as std::string with the host's own bytes, so the path built for QueryHostFile is the same as before. The cost is that names which do not match are also held in memory until the filtering ends, which is small for a list that is read in one go anyway. The directory is also closed before any entry is queried.

With the same three files and the same EIO, ReadHostNames returns false for both "*" and "c*", and ListMatches returns false before it touches found. No partial entries reach the caller's vector. When the directory reads to its end, errno is zero after the loop and "*" gives all three names as it does today. The ANSI search runs the wide one, so it gets the same behaviour.

A test should substitute a readdir that returns one name and then null with errno set to EIO, and expect INVALID_HANDLE_VALUE and a last error other than ERROR_FILE_NOT_FOUND, for a pattern that matches the delivered name and for one that does not. A second case should put a dangling link among ordinary files and expect the search to succeed, since that is where a misplaced errno check would show. A missing directory should still give ERROR_PATH_NOT_FOUND.

@@ -20,7 +20,9 @@
 // FindPattern accepts and sort them; the list then lives in a FindObject behind the returned
 // handle. FindNextFileW steps through that list under the object's lock, so files made or removed
 // after the first call do not change which names it returns. The ANSI calls run the wide ones and
-// narrow the result, and FindClose gives up the handle.
+// narrow the result, and FindClose gives up the handle. When the host cannot read the directory to
+// its end, FindFirstFileW fails and makes no handle, since the names read so far would look like
+// the whole directory.
 ZRKV_INTERNAL_NAMESPACE {
 
 // The pattern is compiled into the file system's own wildcard forms, as the Win32 layer hands a
@@ -128,6 +130,30 @@
   return a.name < b.name;
 }
 
+// Reads the names in a host directory, "." and ".." included, as the bytes the host stores. False
+// with the last error set when the directory cannot be opened or cannot be read to its end.
+bool ReadHostNames(const std::string& hostDirectory, std::vector<std::string>* names) {
+  int error = 0;
+  if (DIR* dir = opendir(hostDirectory.c_str())) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno, so
+    // errno is cleared before every call.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+      names->push_back(e->d_name);
+      errno = 0;
+    }
+    error = errno;  // taken before closedir, which may change it
+    closedir(dir);
+  } else {
+    error = errno;
+  }
+  if (error == 0) return true;
+  // What is missing here is the directory to search, so ENOENT is a missing path even when its
+  // parent exists, a case WindowsErrorFromErrno would report as a missing file.
+  SetLastError(error == ENOTDIR || error == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(error, hostDirectory));
+  return false;
+}
+
 bool ListMatches(LPCWSTR fileName, std::vector<FoundEntry>* found) {
   std::u16string_view given(fileName);
   if (given.empty() || IsSeparator(given.back())) {
@@ -147,31 +173,25 @@
   }
   std::string hostDirectory;
   if (!MapWindowsPath(directory, &hostDirectory)) return false;
-  DIR* dir = opendir(hostDirectory.c_str());
-  if (!dir) {
-    // What is missing here is the directory to search, so ENOENT is a missing path even when its
-    // parent exists, a case WindowsErrorFromErrno would report as a missing file.
-    SetLastError(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno, hostDirectory));
-    return false;
-  }
+  std::vector<std::string> hostNames;
+  if (!ReadHostNames(hostDirectory, &hostNames)) return false;
   const bool driveRoot = directory.size() == 3;  // a drive's root lists no "." and ".."
   FindPattern matcher(pattern);
-  while (dirent* e = readdir(dir)) {
-    bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
+  for (const std::string& hostName : hostNames) {
+    bool dots = hostName == "." || hostName == "..";
     if (dots && driveRoot) continue;
-    std::u16string name = NameFromUtf8(e->d_name);
+    std::u16string name = NameFromUtf8(hostName);
     // cFileName holds MAX_PATH characters with the terminator, so a longer name is left out;
     // FillFindData copies without a length check and relies on this.
     if (name.size() >= MAX_PATH || !matcher.Matches(name)) continue;
     // The host path uses the name's original bytes, so it does not depend on the converted name
     // turning back into the same bytes.
-    std::string host = hostDirectory + "/" + e->d_name;
+    std::string host = hostDirectory + "/" + hostName;
     FoundEntry entry;
     entry.name = std::move(name);
     if (!QueryHostFile(host, &entry.info)) continue;  // gone meanwhile, or a dangling link
     found->push_back(std::move(entry));
   }
-  closedir(dir);
   // Success therefore means at least one entry, which FindFirstFileW needs to read entries[0].
   if (found->empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
